The automaton tests check the "tagged" flag in one direction only. Under the longest-prefix rule, words that contain the over-long pattern must be flagged, but any other word that comes back flagged is skipped without a check. An automaton that flagged every word would therefore pass with no scores compared. Patterns tagged through the builder are not exercised in these checks either. The tests should pin the flag exactly: raised for words that reach a tagged or over-long pattern and for no others, with unflagged words still scored as the table scores them.

Under the longest-prefix rule the automaton may give a word back to the table. It does this by raising the `tagged` argument of `score`, and it should do so in two situations: the word reached a pattern that carries a tag, or it reached one whose score list is too long for a window. That flag decides whether the automaton's scores can be used at all, so an error in either direction matters. A missed flag gives wrong breaks, and a needless flag throws away the speed the automaton exists for.

The present loop in the long-pattern test covers only the first kind of error, and only for the over-long pattern. When `w % 4 == 0` the word ends with `longWord`, and the test expects `flagged` to be true. For every other word it says `if (flagged) continue;` and moves on. A flag raised without cause is therefore treated as a reason to skip the comparison rather than as a failure.

The consequence is easy to see with an extreme case. Suppose a defect in the numbering of windows made every word come back flagged. With `w` equal to 0 the expectation holds. With `w` equal to 1, 2 or 3 the loop continues before it compares a single boundary. The test passes, and it has compared no scores at all.

The second gap is tags proper. In this test the over-long word is the only reason for a flag, because its builder never calls `setTag`. Yet tags are the ordinary use of the flag: `PatternBuilder::setTag` exists to mark an office dictionary's pattern that changes the spelling, and `PatternAutomaton` gives such patterns windows of their own. A short tagged pattern fits a window perfectly well, so it takes a different reason to be flagged than the long word does, and it deserves its own cases.

To pin the flag exactly I need an independent answer to whether a word reaches such a pattern. The table offers what is needed: `child` walks the trie, `tag` gives the mark and `scoreLength` gives the length of the list. I walk from every start in ascending order and remember which characters a walk has already passed. The first walk to pass a character began earliest, so its node is the longest stretch ending there, and it is the only one the longest-prefix rule considers. If that node is tagged, or its list has more than `kWindow` entries, the word must be flagged.

I prefer this to comparing against `scoreWithSources`, which also names nodes. That function reports the pattern that set a boundary's score, whereas the flag concerns any tagged pattern the word reached, whether or not its scores won. The plain walk states the flag's own condition, and it is short enough to check by eye.

The scoring code for this rule then moves into one helper, `expectSameLongestScores`, which takes a word, frames it with dots, scores it both ways and expects the flag to equal the walk's answer. It compares codes only when the flag is down, as the test does today. I do not extend the comparison to flagged words, because a window cannot hold an over-long pattern's scores, so equality there is not promised. The boolean results of both `score` calls stay discarded here, as they are now.

The helper starts `flagged` at true instead of false. The overload with the flag promises to set it, and its first statement clears it, so a caller that reuses a variable across words must not see a stale value. Starting from true pins that behaviour at no cost, whereas starting from false would hide a missing reset.

The helper returns the flag, so the long-pattern test keeps its existing expectation that words containing `longWord` are flagged. That check does not depend on the walk, which is useful: if the walk and the automaton were wrong in the same way, this line would still fail. The loop that compares boundaries becomes `expectSameCodes`, which `expectSameScores` uses as well, so the offset `kWindow - 1` is written once.

For tags I want both breadth and a case a reader can follow. The random test adds four tagged patterns of one to a few letters to twenty ordinary ones, replacing the score list where the letters already exist. Some of them are likely to be leaves and others inner nodes, which matters because the automaton has no state of its own for a leaf and carries its window on the transitions into it. The rounds rotate through the three layouts as the long-pattern test does. At the end I expect both flagged and unflagged words to have come up, because otherwise one half of the check would be empty.

The small test uses the patterns "b1c", "abcd1", ".d1" and "1d.", with tags on "bc" and "d.". The word "bc" is flagged, because after its last letter the longest stretch is the tagged pattern itself. The word "abc" is not: after its "c" the longest stretch is "abc", which begins "abcd", so the tagged "bc" inside it does not apply. An automaton that merged suffix patterns as TeX's rule does would flag it, and this case catches that.

The other words mark the remaining edges. "abbc" is flagged, because "abb" begins no pattern and the automaton has to fall back to "b" before it reads "c". "abcd" is flagged only at the closing dot, where the longest stretch is "d.", while "abcda" is not flagged because an "a" stands between the "d" and that dot. The empty word is just two dots and must stay unflagged. Each expectation is written by hand, so this test checks the walk as well as the automaton.

The same words show what the stricter helper does in the long-pattern test. Take a word such as "ab", which reaches no over-long pattern. Today a flag raised for it is skipped silently. With the helper, the walk answers false, a raised flag fails the equality, and a lowered one leads on to the comparison of all four boundaries of the dotted word.

I also expect `hasTags` to be true wherever a table contains a tagged pattern, since `CompiledPatterns::scoreByAutomaton` asks it before choosing the overload that reports the flag. If it were false, a tagged word would never be sent back. I make no claim about its value for tables without tags. The one point that rests on the compile step is that tagged patterns share no window with untagged ones. The class comment says they get windows of their own, and the exact comparison now holds the automaton to that.

@@ -37,6 +37,40 @@
   PatternBuilder builder;
   builder.addText(text);
   return PatternTable(builder);
+}
+
+/// The node `letters` lead to, created if missing.
+std::uint32_t nodeOf(PatternBuilder& builder, std::u32string_view letters) {
+  std::uint32_t node = 0;
+  for (const char32_t c : letters) node = builder.child(node, c);
+  return node;
+}
+
+/// Whether `dotted`, under the longest-prefix rule, reaches a pattern that
+/// leaves its word to the table: a tagged one, or one with more scores than
+/// a window.
+bool reachesFlaggedPattern(const PatternTable& table, const std::vector<std::uint32_t>& dotted) {
+  // The first walk to pass a character ends the longest stretch there.
+  std::vector<bool> passed(dotted.size(), false);
+  for (std::size_t start = 0; start < dotted.size(); ++start) {
+    std::uint32_t node = 0;
+    for (std::size_t i = start; i < dotted.size(); ++i) {
+      node = table.child(node, dotted[i]);
+      if (node == 0) break;
+      if (passed[i]) continue;
+      passed[i] = true;
+      if (table.tag(node) != 0 || table.scoreLength(node) > kWindow) return true;
+    }
+  }
+  return false;
+}
+
+/// Expects the automaton's scores in `window` to be the table's in `raw`.
+void expectSameCodes(const std::vector<std::uint8_t>& window,
+                     const std::vector<PatternTable::Code>& raw) {
+  for (std::size_t j = 0; j < raw.size(); ++j) {
+    EXPECT_EQ(window[j + kWindow - 1], raw[j]) << "boundary " << j;
+  }
 }
 
 /// Scores `dotted` both ways and expects the same codes and end flag.
@@ -50,9 +84,28 @@
   const bool automatonEnd = automaton.score(
       inner, [](char32_t symbol) { return symbol; }, window.data());
   EXPECT_EQ(automatonEnd, tableEnd);
-  for (std::size_t j = 0; j < dotted.size(); ++j) {
-    EXPECT_EQ(window[j + kWindow - 1], raw[j]) << "boundary " << j;
-  }
+  expectSameCodes(window, raw);
+}
+
+/// Scores `word` both ways under the longest-prefix rule: expects it flagged
+/// exactly when it reaches a pattern that asks for it and, when it is not,
+/// the same codes. Returns whether it was flagged.
+bool expectSameLongestScores(const PatternTable& table, const PatternAutomaton& automaton,
+                             std::u32string_view word) {
+  SCOPED_TRACE("word " + encodeUtf8(word));
+  std::vector<std::uint32_t> dotted{table.dotSymbol()};
+  for (const char32_t c : word) dotted.push_back(table.symbol(c));
+  dotted.push_back(table.dotSymbol());
+  std::vector<PatternTable::Code> raw(dotted.size(), 0);
+  (void)table.score(dotted, raw);
+  const std::u32string inner(dotted.begin() + 1, dotted.end() - 1);
+  std::vector<std::uint8_t> window(dotted.size() + kWindow);
+  bool flagged = true;  // the automaton must lower it
+  (void)automaton.score(
+      inner, [](char32_t symbol) { return symbol; }, window.data(), flagged);
+  EXPECT_EQ(flagged, reachesFlaggedPattern(table, dotted));
+  if (!flagged) expectSameCodes(window, raw);
+  return flagged;
 }
 
 TEST(Automaton, AgreesWithTheTableOnRandomPatterns) {
@@ -85,8 +138,8 @@
 
 TEST(Automaton, LongPatternsUnderTheLongestPrefixRuleSendTheirWordsToTheTable) {
   // Office dictionaries hold whole words as patterns, some longer than a
-  // window: words that reach one are flagged, every other word is scored
-  // as the table scores it.
+  // window: words that reach one are flagged, no other word is, and those
+  // are scored as the table scores them.
   std::mt19937 rng(11);
   for (int round = 0; round < 100; ++round) {
     PatternBuilder builder;
@@ -95,9 +148,7 @@
     for (std::size_t k = 0; k < kWindow + rng() % 8; ++k) longWord += U"ab"[rng() % 2];
     builder.setScores(builder.child(0, U'a'), std::vector<Score>{0, 1},
                       PatternBuilder::OnConflict::kKeepFirst);
-    std::uint32_t node = 0;
-    for (const char32_t c : longWord) node = builder.child(node, c);
-    builder.setScores(node, std::vector<Score>(longWord.size() + 1, 1),
+    builder.setScores(nodeOf(builder, longWord), std::vector<Score>(longWord.size() + 1, 1),
                       PatternBuilder::OnConflict::kReplace);
     const PatternTable table(builder, PatternTable::Matching::kLongestPrefix);
     const auto automaton = PatternAutomaton::compile(
@@ -107,22 +158,9 @@
       std::u32string word;
       for (std::size_t k = rng() % 60; k-- > 0;) word += U"ab."[rng() % 3];
       if (w % 4 == 0) word += longWord;  // reaches the long pattern
-      std::vector<std::uint32_t> dotted{table.dotSymbol()};
-      for (const char32_t c : word) dotted.push_back(table.symbol(c));
-      dotted.push_back(table.dotSymbol());
-      std::vector<PatternTable::Code> raw(dotted.size(), 0);
-      (void)table.score(dotted, raw);
-      const std::u32string inner(dotted.begin() + 1, dotted.end() - 1);
-      std::vector<std::uint8_t> window(dotted.size() + kWindow);
-      bool flagged = false;
-      (void)automaton->score(
-          inner, [](char32_t symbol) { return symbol; }, window.data(), flagged);
+      const bool flagged = expectSameLongestScores(table, *automaton, word);
       if (w % 4 == 0) {
         EXPECT_TRUE(flagged);
-      }
-      if (flagged) continue;
-      for (std::size_t j = 0; j < dotted.size(); ++j) {
-        EXPECT_EQ(window[j + kWindow - 1], raw[j]) << "boundary " << j;
       }
     }
   }
@@ -149,6 +187,35 @@
   EXPECT_EQ(PatternAutomaton::compile(PatternTable(negative), kAnyCells), nullptr);
 }
 
+TEST(Automaton, WordsAreFlaggedExactlyWhenTheyReachATaggedPattern) {
+  std::mt19937 rng(17);
+  int flagged = 0;
+  int unflagged = 0;
+  for (int round = 0; round < 150; ++round) {
+    PatternBuilder builder;
+    builder.addText(randomPatterns(rng, 20, 5));
+    for (std::uint32_t tag = 1; tag <= 4; ++tag) {
+      const std::u32string letters = U"a" + testing_support::randomString(rng, U"ab.", 5);
+      const std::uint32_t node = nodeOf(builder, letters);
+      builder.setScores(node, std::vector<Score>(letters.size() + 1, 2),
+                        PatternBuilder::OnConflict::kReplace);
+      builder.setTag(node, tag);
+    }
+    const PatternTable table(builder, PatternTable::Matching::kLongestPrefix);
+    const auto automaton = PatternAutomaton::compile(
+        table, kAnyCells, static_cast<PatternAutomaton::Layout>(round % 3));
+    ASSERT_NE(automaton, nullptr);
+    EXPECT_TRUE(automaton->hasTags());
+    for (int w = 0; w < 30; ++w) {
+      const std::u32string word = testing_support::randomString(rng, U"abc.", 20);
+      ++(expectSameLongestScores(table, *automaton, word) ? flagged : unflagged);
+    }
+  }
+  // Neither half of the check was empty.
+  EXPECT_GT(flagged, 0);
+  EXPECT_GT(unflagged, 0);
+}
+
 TEST(Automaton, EveryBuiltInLanguageCompiles) {
   for (const Language language : enumFrom(kFirstLanguage)) {
     PatternBuilder builder;
@@ -157,6 +224,30 @@
     const PatternTable table(builder);
     EXPECT_NE(PatternAutomaton::compile(table, HyphenatorState::kAutomatonCells), nullptr)
         << language;
+  }
+}
+
+TEST(Automaton, ATaggedPatternInsideALongerStretchIsNotReached) {
+  PatternBuilder builder;
+  builder.addText(U"b1c\nabcd1\n.d1\n1d.\n");
+  builder.setTag(nodeOf(builder, U"bc"), 1);
+  builder.setTag(nodeOf(builder, U"d."), 2);
+  const PatternTable table(builder, PatternTable::Matching::kLongestPrefix);
+  const std::vector<std::pair<std::u32string, bool>> words{
+      {U"", false},      {U"bc", true},
+      {U"xbc", true},     // after a letter of no pattern
+      {U"abc", false},    // "abc" begins "abcd"
+      {U"abbc", true},    // "abb" begins nothing, so "bc" is the longest
+      {U"abcd", true},    // "d." at the final dot
+      {U"abcda", false}, {U"ad", true}, {U"da", false}};
+  for (const auto layout : {PatternAutomaton::Layout::kSplit, PatternAutomaton::Layout::kPacked,
+                            PatternAutomaton::Layout::kSparse}) {
+    const auto automaton = PatternAutomaton::compile(table, kAnyCells, layout);
+    ASSERT_NE(automaton, nullptr);
+    EXPECT_TRUE(automaton->hasTags());
+    for (const auto& [word, flagged] : words) {
+      EXPECT_EQ(expectSameLongestScores(table, *automaton, word), flagged) << encodeUtf8(word);
+    }
   }
 }
 
